SplitAtSpaces stores a finished piece in two places, during the scan and again after it, and checks for a null text that its caller never passes. Simplify it so the splitting rule reads in one place, while command lines split exactly as today.

SplitAtSpaces builds each piece one character at a time. At a space it stores the piece if it is not empty and clears it, and after the loop it repeats the same test and push_back for text that does not end in a space. The rule that no piece is empty therefore depends on two copies of one check. The loop condition also tests for a null pointer, although ParseCmdLine has already turned a null commandLine into an empty std::wstring and passes text.c_str(), which is never null.

I let the function take the std::wstring itself and work with positions. find_first_not_of gives the start of a piece, find gives the space that ends it, and substr copies the part between. Each piece then begins at a character that is not a space, so it cannot be empty and no check is needed. A std::wistringstream with operator>> would be shorter, but it also splits at tabs, and here only the space separates pieces. Moving the repeated push_back into a small lambda would keep both call places and the mutable piece.

For "a  b ", the present loop stores "a" at the first space, skips the empty piece at the second, and stores "b" at the last one. With positions, the first piece runs from 0 to 1 and the second from 3 to 4, and the search from 4 finds nothing, so the result is again "a" and "b". For "a b", the last find returns npos. The count passed to substr is then larger than what remains, so substr stops at the end of the text and gives "b", and find_first_not_of starting at npos returns npos, which ends the loop.

An empty text, or one of spaces alone, gives no pieces in either form. The text in ParseCmdLine is built from a null-terminated pointer, so it holds no embedded null that the two forms could treat differently. Tests should pin down leading, repeated and trailing spaces, a last piece without a space after it, and a tab inside a piece. They have to go through ParseCmdLine, whose signature stays as RunDLL.cpp and the tests use it.

@@ -14,22 +14,16 @@
 const int kMaxConvertible = 1073741823;
 
 // Pieces between spaces; a run of spaces is one separator. Tabs stay in the pieces.
-std::vector<std::wstring> SplitAtSpaces(const wchar_t* text)
+std::vector<std::wstring> SplitAtSpaces(const std::wstring& text)
 {
     std::vector<std::wstring> pieces;
-    std::wstring piece;
-    // A null text gives no pieces, and "a  b " gives "a" and "b": no piece is ever empty.
-    for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
-        if (*p == L' ') {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += *p;
-        }
+    // An empty text gives no pieces, and "a  b " gives "a" and "b": no piece is ever empty.
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = text.find(L' ', start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
     }
-    if (!piece.empty())
-        pieces.push_back(piece);
     return pieces;
 }
 
@@ -87,7 +81,7 @@
     const std::wstring text(commandLine != nullptr ? commandLine : L"");
     DllCall::LogRecord(4, "Parser::CCmdLineParser::ParseCmdLine", 18, (L"Command line: " + text).c_str());
 
-    const std::vector<std::wstring> pieces = SplitAtSpaces(text.c_str());
+    const std::vector<std::wstring> pieces = SplitAtSpaces(text);
     size_t next = 0;
     // index counts logical tokens while next walks the pieces, and a quoted token can use several
     // pieces: a double-quoted DLL path with one space in it takes two pieces but is still index 0.
